Every colour in the style sheet has to be spelled out as hex text. An accent shared by several buttons, images and texts is therefore repeated in each per-skin entry, and a change of shade means finding every copy.

Let the sheet have an optional top-level "colors" object that maps names to hex colours, and let any colour key of a style refer to one as "$name". A malformed "colors" object, or a reference to a name it lacks, should refuse the sheet with an error that names the place, leaving the loaded styles alone. Hex colours keep working.

The three readers get their colours through ColorOr. It looks up a key in the per-skin object, returns the fallback when the key is absent, and otherwise hands the value to ParseColor together with the place text, which is where followed by the key. No step in between could give a name a meaning, so the only colour a sheet can express is one written out in full. ReadButton calls ColorOr three times for each entry, while ReadImage and ReadText call it once each.

Consequently, a sheet with two button styles and two skins can hold up to twelve button colours, and many of them are probably the same few shades. The sample scene already draws its menu from a Primary and a Secondary button style, which is the sort of pair that shares a palette. Nothing in the sheet says that two equal hex strings are meant to stay equal, so a retouch that misses one copy still loads and simply looks wrong.

I want the names to live in the sheet, next to the styles that use them. A table of names in C++ would also give shared colours, but changing a shade would then need a build, and the sheet would no longer be complete on its own. An optional "colors" object keeps everything in one document, and a sheet without it gets an empty palette.

A reference needs a form that cannot be confused with a literal. I could look up any string in the palette and fall back to hex parsing, but then a palette entry called "#3366FF" could silently replace a literal, and a misspelled name would get an error about hex digits. A leading '$' settles both: ResolveColor looks up the rest of the string only when the first character is '$', and passes every other value to ParseColor with the same place text as today. A number or an empty string takes that second path too, so it meets the same check as before.

Take a sheet whose "colors" object holds "accent": "#3366FF", and a button entry with "normalColor": "$accent". Today LoadText does not read "colors" at all, and ColorOr passes "$accent" to ParseColor, which probably refuses it because it is not hex text, so the whole sheet is rejected. With the palette, ResolveColor strips the '$', finds accent and returns red 0.2, green 0.4, blue 1.0 and alpha 1, exactly what "#3366FF" gives when written in the entry itself.

Now take the misspelling "$acent" in the normalColor of a button style called Go. It is refused today and must still be refused, but the message should help. ResolveColor throws a StyleError that ends in "normalColor: no colour $acent in colors", preceded by the place that ReadSection hands down in where. Falling back to the default would be wrong here, because white is a legitimate colour and the typo would only show up on screen.

Palette values go straight to ParseColor and not through ResolveColor, so one palette colour cannot refer to another. Allowing that would make the result depend on reading order, or would need a check for cycles, and a flat list of names covers the need. A palette value such as "$accent" is therefore refused with the place "colors." plus its name. The palette is checked whole, so a malformed colour refuses the sheet even if no style uses it. This also means that a sheet which already carries an unrelated top-level "colors" key, ignored until now, has to fit the new meaning.

The palette has to reach ColorOr somehow. A file-level variable would spare the extra parameter, but it would be mutable state that outlives one LoadText call, and names from an earlier sheet could leak into the next. I prefer to pass a const Palette& through ReadSection and the readers. ReadSection takes it just before the reader, and each reader takes it between the object and the place text. That costs some churn in the signatures, but it keeps each load independent.

In LoadText the palette is read first, inside the try block, because the sections need it and because its StyleError should become the error text like any other. It is a local, and the member maps are assigned only after the palette and all three sections have been read. A bad palette therefore leaves the old styles whole, which is what the existing test expects of a refused sheet with its Keep button. The colours are copied into the entries, so nothing refers to the palette once loading ends.

A test should load a sheet in which a button, an image and a text refer to the same name, and compare each colour with the hex form, including one with an alpha byte such as "#3366FF80". It should also check that an unknown name, a "colors" value that is an array and a malformed palette colour all make LoadText return false and keep the earlier styles. The description of the sheet format in the docs probably needs a short passage on "colors" as well, which is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON style sheet into three maps of named styles, for buttons, images and texts, and
- * answers lookups by name. LoadText runs ReadSection once per section, which hands each per-skin
- * object to a reader; a malformed value throws a StyleError that names its place, and LoadText
+ * answers lookups by name. LoadText reads the named colours with ReadPalette, then runs ReadSection
+ * once per style section, which hands each per-skin object and the palette to a reader; a
+ * malformed value throws a StyleError that names its place, and LoadText
  * turns that into its error text. Absent keys keep the defaults of the entry structs. Sprites are
  * resolved while reading, so spriteLookup has to be set before the styles are loaded.
  */
@@ -57,10 +58,35 @@
   return it->get<T>();
 }
 
+// The optional "colors" section: name -> colour, which a style entry refers to as "$name".
+using Palette = std::map<std::string, platform::Color, std::less<>>;
+
+Palette ReadPalette(const json& doc) {
+  Palette out;
+  const auto it = doc.find("colors");
+  if (it == doc.end()) return out;
+  if (!it->is_object()) throw StyleError("colors must be an object of colours");
+  for (const auto& [name, value] : it->items()) {
+    // ParseColor takes hex text alone, so one palette colour cannot refer to another.
+    out.emplace(name, ParseColor(value, "colors." + name));
+  }
+  return out;
+}
+
+// Hex text, or "$name" for a colour of the palette.
+platform::Color ResolveColor(const json& v, const Palette& palette, const std::string& where) {
+  const std::string s = v.is_string() ? v.get<std::string>() : "";
+  if (s.empty() || s[0] != '$') return ParseColor(v, where);
+  const auto it = palette.find(s.substr(1));
+  // A misspelled name refuses the file; the default colour would hide the mistake.
+  if (it == palette.end()) throw StyleError(where + ": no colour " + s + " in colors");
+  return it->second;
+}
+
 platform::Color ColorOr(const json& o, const char* key, platform::Color fallback,
-                        const std::string& where) {
+                        const Palette& palette, const std::string& where) {
   const auto it = o.find(key);
-  return it == o.end() ? fallback : ParseColor(*it, where + ": " + key);
+  return it == o.end() ? fallback : ResolveColor(*it, palette, where + ": " + key);
 }
 
 const platform::Sprite* SpriteOf(const json& o, const std::string& where) {
@@ -73,12 +99,12 @@
   return look ? look(it->get<std::string>()) : nullptr;
 }
 
-ButtonStyleEntry ReadButton(const json& o, const std::string& where) {
+ButtonStyleEntry ReadButton(const json& o, const Palette& palette, const std::string& where) {
   ButtonStyleEntry e;
   e.sprite = SpriteOf(o, where);
-  e.normalColor = ColorOr(o, "normalColor", e.normalColor, where);
-  e.disabledColor = ColorOr(o, "disabledColor", e.disabledColor, where);
-  e.pressedColor = ColorOr(o, "pressedColor", e.pressedColor, where);
+  e.normalColor = ColorOr(o, "normalColor", e.normalColor, palette, where);
+  e.disabledColor = ColorOr(o, "disabledColor", e.disabledColor, palette, where);
+  e.pressedColor = ColorOr(o, "pressedColor", e.pressedColor, palette, where);
   e.buttonHeight = Number(o, "buttonHeight", e.buttonHeight, where);
   e.verticalPivot = Number(o, "verticalPivot", e.verticalPivot, where);
   if (const auto it = o.find("buttonTapAudioClip"); it != o.end()) {
@@ -89,16 +115,16 @@
   return e;
 }
 
-ImageStyleEntry ReadImage(const json& o, const std::string& where) {
+ImageStyleEntry ReadImage(const json& o, const Palette& palette, const std::string& where) {
   ImageStyleEntry e;
   e.sprite = SpriteOf(o, where);
-  e.normalColor = ColorOr(o, "normalColor", e.normalColor, where);
+  e.normalColor = ColorOr(o, "normalColor", e.normalColor, palette, where);
   return e;
 }
 
-TextStyleEntry ReadText(const json& o, const std::string& where) {
+TextStyleEntry ReadText(const json& o, const Palette& palette, const std::string& where) {
   TextStyleEntry e;
-  e.normalColor = ColorOr(o, "normalColor", e.normalColor, where);
+  e.normalColor = ColorOr(o, "normalColor", e.normalColor, palette, where);
   e.fontSize = Number(o, "fontSize", e.fontSize, where);
   e.fontStyle = Number(o, "fontStyle", e.fontStyle, where);
   // A uiFontAsset that is not a string is ignored, while a wrong type in the other keys refuses
@@ -112,7 +138,7 @@
 // A section: name -> list of per-skin entries.
 template <class Style, class Reader>
 std::map<std::string, Style, std::less<>> ReadSection(const json& doc, const char* section,
-                                                      Reader read) {
+                                                      const Palette& palette, Reader read) {
   std::map<std::string, Style, std::less<>> out;
   const auto it = doc.find(section);
   // A missing section is not an error: it gives an empty map, which then replaces the styles held
@@ -131,7 +157,7 @@
     style.styles.clear();
     for (const auto& e : entries) {
       if (!e.is_object()) throw StyleError(where + ": an entry must be an object");
-      style.styles.push_back(read(e, where));
+      style.styles.push_back(read(e, palette, where));
     }
     out.emplace(name, std::move(style));
   }
@@ -157,11 +183,12 @@
     return false;
   }
   try {
-    // All three sections are read into locals before a member is touched, so an error in the last
-    // one still leaves the old styles whole.
-    auto buttons = ReadSection<UIButtonStyle>(doc, "buttons", ReadButton);
-    auto images = ReadSection<UIImageStyle>(doc, "images", ReadImage);
-    auto texts = ReadSection<UITextStyle>(doc, "texts", ReadText);
+    // The palette and all three sections are read into locals before a member is touched, so an
+    // error in the last one still leaves the old styles whole.
+    const Palette palette = ReadPalette(doc);
+    auto buttons = ReadSection<UIButtonStyle>(doc, "buttons", palette, ReadButton);
+    auto images = ReadSection<UIImageStyle>(doc, "images", palette, ReadImage);
+    auto texts = ReadSection<UITextStyle>(doc, "texts", palette, ReadText);
     _buttons = std::move(buttons);
     _images = std::move(images);
     _texts = std::move(texts);
